When a scene file holds a malformed rotation, bounds or animation curve, its reader only returns false. Nothing says which component, member or key is at fault, so a designer with a long curve has to check each key by eye. A curve whose keys run backwards in time is even accepted silently, although curve keys are meant to be sorted by time.

Refusals of these three kinds should produce a load warning naming the faulty part and the reason, and an out-of-order curve should warn once. Which values are accepted, and what they load as, must not change.

The readers for Quaternion, Bounds and AnimationCurve all receive a LoadContext, but they leave the parameter unnamed and never use it. Every refusal is therefore a bare false. The caller can tell that the field did not fit, but the reason is known only inside the reader and is lost at the return statement.

This matters most where a value has parts. The curve reader walks a list of keys and gives up at the first one that is neither four nor two numbers long, without saying which key that was. The bounds reader folds a missing center, a missing size and a malformed list into the same result. The quaternion reader tests four components in one long condition, so a missing w looks the same as a y stored as text.

Take the curve [[0, 0], [0.5, 1, 2], [1, 0]]. Today the second key fails both ReadFloats attempts because it has three elements, and the reader returns false with no explanation. With the new code it still returns false, but first it warns "curve key 1 has 3 elements, not 2 or 4". The index counts from 0, and the comment on the helper says so.

A rotation written as [0, 0, 0, 1] is another likely mistake, because the list form means three Euler angles and not four components. Today it fails the three-element read, is not an object, and falls through to false. The new warning says "rotation has 4 elements, not 3; components go in an object with x, y, z and w", which also tells the designer how to repair it.

LoadContext::Warn is the right channel. The context already tracks which object is being built, and the resource codec uses the same call when a resource is not found. I could put the warning inside ReadFloats instead, but that function has no context, and readers that allow two lengths call it twice. A failed first attempt is normal there, so a valid two-number curve key would produce a false alarm. The reason has to be worked out after the last attempt has failed.

That is why the explanation lives in a separate function, ListFault, which runs only once a list has been refused. It distinguishes three causes: the value is not an array, an element is not a number that a float can hold, or the length is wrong. It uses codec::IsFloat for the elements, so a text element and a number such as 1e300 are both reported by index. If a list has a bad element and also a wrong length, the element is reported first, which is true and gives the designer something to fix.

The conditions for acceptance have to stay exactly as they are. The quaternion components are still tested with is_number and nothing stricter, because a range check would start refusing values that load today. For bounds, the object test comes first, and center and size must both still be present and read as three floats. The targets are still assigned only after everything has passed, so a refused value leaves the field as it was, as the comment at the top of the file promises.

The time order of curve keys is a different case, because those values are accepted. AnimationCurve is documented as having its keys sorted by time, so a key that steps backwards probably makes evaluation go wrong without any sign of it. I do not want to sort or refuse such a curve here, since that would change what existing scenes load as. A warning is enough, and I limit it to the first offending key so that a fully reversed curve does not produce a line for nearly every key. Equal times do not warn, because they are still in sorted order.

Colours and rectangles stay quiet. Each of them is one flat list of numbers with no members or keys to search through, so a refusal already points at a very small piece of data. The comment at the top of the file should state this distinction, so that the next person to write a reader knows which behaviour is deliberate.

One consequence needs checking. The code that reads a field probably also warns when a reader returns false, so a bad curve may now produce two messages: the specific reason and then the general one. LoadContext also counts its warnings, so anything that expects an exact count for a malformed rotation, bounds or curve would see a higher number. I accept that, because the two messages say different things, but I want to look for such expectations before relying on it.

Tests should pin down both the result and the warning count. Bounds with center [0, 1, 0] and size [4, 2] should return false, leave the target untouched and warn once, with the text "bounds size has 2 elements, not 3". A curve with times 0, 2, 1, 0.5 should load all four keys in the given order with exactly one warning, about key 2. A curve that mixes two-number and four-number keys in ascending order should load with none, which guards against warning on the failed first attempt.

@@ -2,10 +2,13 @@
  * Converts quaternions, colours, rectangles, bounds and animation curves between JSON and engine
  * values. Number lists are read through ReadFloats, which accepts one exact length per call, so a
  * reader that allows two lengths calls it twice. Each reader assigns its target only once the
- * whole value is accepted, so a false return leaves the field as it was. The writers emit the
- * longest form their reader knows.
+ * whole value is accepted, so a false return leaves the field as it was. The quaternion, bounds and
+ * curve readers also warn with the faulty part before they return false; a colour or rectangle is
+ * one flat list, and its reader just refuses. The writers emit the longest form their reader knows.
  */
 #include "engine/scene/field_codec.h"
+
+#include <string>
 
 #include "engine/math/quaternion.h"
 
@@ -30,18 +33,42 @@
 
 }  // namespace codec
 
-bool FieldCodec<Quaternion>::Read(const Json& j, Quaternion& v, LoadContext&) {
+namespace {
+
+// Why ReadFloats refused j, worded to follow the value's name in a warning. `lengths` spells out the
+// lengths the reader allows; indexes count from 0, here and in the curve warnings.
+std::string ListFault(const Json& j, const char* lengths) {
+    if (!j.is_array()) return std::string("is of type ") + j.type_name() + ", not a list of " + lengths + " numbers";
+    for (std::size_t i = 0; i < j.size(); ++i)
+        if (!codec::IsFloat(j[i])) return "has no usable number at index " + std::to_string(i);
+    return "has " + std::to_string(j.size()) + " elements, not " + lengths;
+}
+
+bool ReadBoundsPart(const Json& j, const char* name, float* out, LoadContext& ctx) {
+    if (j.contains(name) && codec::ReadFloats(j[name], out, 3)) return true;
+    ctx.Warn(std::string("bounds ") + name + " " + (j.contains(name) ? ListFault(j[name], "3") : "is missing"));
+    return false;
+}
+
+}  // namespace
+
+bool FieldCodec<Quaternion>::Read(const Json& j, Quaternion& v, LoadContext& ctx) {
     float e[3];
     if (codec::ReadFloats(j, e, 3)) {
         v = Euler({e[0], e[1], e[2]});
         return true;
     }
-    if (j.is_object() && j.contains("x") && j.contains("y") && j.contains("z") && j.contains("w") &&
-        j["x"].is_number() && j["y"].is_number() && j["z"].is_number() && j["w"].is_number()) {
-        v = MakeQuaternion(j["x"].get<float>(), j["y"].get<float>(), j["z"].get<float>(), j["w"].get<float>());
-        return true;
+    if (!j.is_object()) {
+        ctx.Warn("rotation " + ListFault(j, "3") + "; components go in an object with x, y, z and w");
+        return false;
     }
-    return false;
+    for (const char* name : {"x", "y", "z", "w"}) {
+        if (j.contains(name) && j[name].is_number()) continue;
+        ctx.Warn(std::string("rotation component ") + name + (j.contains(name) ? " is not a number" : " is missing"));
+        return false;
+    }
+    v = MakeQuaternion(j["x"].get<float>(), j["y"].get<float>(), j["z"].get<float>(), j["w"].get<float>());
+    return true;
 }
 
 void FieldCodec<Quaternion>::Write(Json& out, const Quaternion& v, SaveContext&) {
@@ -70,10 +97,13 @@
 
 void FieldCodec<Rect>::Write(Json& out, const Rect& v, SaveContext&) { out = {v.x, v.y, v.width, v.height}; }
 
-bool FieldCodec<Bounds>::Read(const Json& j, Bounds& v, LoadContext&) {
-    if (!j.is_object() || !j.contains("center") || !j.contains("size")) return false;
+bool FieldCodec<Bounds>::Read(const Json& j, Bounds& v, LoadContext& ctx) {
+    if (!j.is_object()) {
+        ctx.Warn(std::string("bounds value is of type ") + j.type_name() + ", not an object with center and size");
+        return false;
+    }
     float c[3], s[3];
-    if (!codec::ReadFloats(j["center"], c, 3) || !codec::ReadFloats(j["size"], s, 3)) return false;
+    if (!ReadBoundsPart(j, "center", c, ctx) || !ReadBoundsPart(j, "size", s, ctx)) return false;
     v.center = {c[0], c[1], c[2]};
     // The data holds the full size, memory the half size: a size of [4, 2, 6] gives extents (2, 1,
     // 3).
@@ -86,13 +116,26 @@
     out = {{"center", codec::WriteFloats(&v.center[0], 3)}, {"size", codec::WriteFloats(&size[0], 3)}};
 }
 
-bool FieldCodec<AnimationCurve>::Read(const Json& j, AnimationCurve& v, LoadContext&) {
-    if (!j.is_array()) return false;
+bool FieldCodec<AnimationCurve>::Read(const Json& j, AnimationCurve& v, LoadContext& ctx) {
+    if (!j.is_array()) {
+        ctx.Warn(std::string("curve is of type ") + j.type_name() + ", not a list of keys");
+        return false;
+    }
     AnimationCurve curve;
+    bool sorted = true;
     for (const auto& key : j) {
         // A two-element key such as [0.5, 1] sets time and value and keeps both tangents at 0.
         float k[4] = {0, 0, 0, 0};
-        if (!codec::ReadFloats(key, k, 4) && !codec::ReadFloats(key, k, 2)) return false;
+        if (!codec::ReadFloats(key, k, 4) && !codec::ReadFloats(key, k, 2)) {
+            ctx.Warn("curve key " + std::to_string(curve.keys.size()) + " " + ListFault(key, "2 or 4"));
+            return false;
+        }
+        // Curves are meant to be sorted by time. One that is not still loads as written, with a
+        // warning for the first key out of order only.
+        if (sorted && !curve.keys.empty() && k[0] < curve.keys.back().time) {
+            ctx.Warn("curve key " + std::to_string(curve.keys.size()) + " is earlier than the key before it");
+            sorted = false;
+        }
         curve.keys.push_back({k[0], k[1], k[2], k[3]});
     }
     v = std::move(curve);
